While a 班次组合 is being assembled on the combination page, nothing tells the user that two of the chosen items have first time windows covering the same hours. The grid lists start, end and 跨天 for each row, and the comparison is left to the eye. A combination can only be stored or deleted afterwards, so a mistake is costly. The page should show a notice naming the overlapping items and their times, taking account of periods that run past midnight. Periods that merely touch are fine. The notice is information only: choosing and saving work as before.

The combination page rebuilds its right-hand grid in showChosen. For each id in chosen_ it runs kItemPeriods with a WHERE clause, turns the row into an ItemPeriod and adds name, start, end and 跨天 to built_. After that the ItemPeriod is dropped. No row is ever compared with another, so two items that cover the same hours sit in the grid exactly like two items that fit together.

This matters because a combination is settled once it is stored. The shift store declares a function that stores a combination and one that deletes it, but none that changes it. A user who notices the clash later has to delete the combination and build it again. The useful moment for a warning is therefore while the items are still being chosen.

ItemPeriod cannot answer the question as it stands. Its start and end are display texts, and the end may carry the next-day marker that shownEnd adds. Comparing those texts, or parsing them back, would tie the check to the grid's formatting. readPeriod still has the stored start and end strings in hand, together with the nextDay decision, so that is the right place to derive comparable numbers. I add from and to, both counted in seconds from the midnight that begins the day.

When nextDay is true, the end gets 86400 added. This uses the same nextDay value that the grid's 跨天 column shows, so the check and the grid cannot disagree about which periods run over midnight. I use seconds because the stored times carry seconds, and the largest possible value stays below 172800, which an int holds easily.

Take an item from 8:00:00 to 12:00:00 and another from 11:30:00 to 17:00:00. Today the grid shows two rows and says nothing more. With the new fields the first item is 28800 to 43200 and the second is 41400 to 61200. Each begins before the other ends, so the page shows a line with both names, the times 08:00:00–12:00:00 and 11:30:00–17:00:00, and the words 时间重叠.

A night period shows why the added day is needed. An item from 20:00:00 to 7:00:00 becomes 72000 to 111600, and an item from 22:00:00 to 23:00:00 becomes 79200 to 82800, so the two overlap. Without the 86400 the night period would end at 25200, before its own start, and the clash would be missed. An item from 6:00:00 to 8:00:00 is 21600 to 28800 and does not clash with that night period, because the morning in question is the one before the night, not the one after it.

Periods that only touch must not be reported. Overtime from 6:00 to 8:00 directly before normal work from 8:00 to 12:00 is an ordinary arrangement, and a warning there would teach users to ignore the notice. The comparison is therefore strict on both sides: 28800 is not less than 28800, so that pair passes.

Items without a real window need care as well. The query joins an item to its first datime row with a LEFT JOIN, so both times may be blank, and parse reads an empty text as midnight. Such an item gets 0 for both from and to. An item whose start equals its end and that is not marked 跨天 also has no length, yet a zero-length period at 9:00 would satisfy the two strict comparisons against 8:00 to 12:00. For that reason overlap first rejects any period whose from is not before its to. If a stored text is unreadable, parse returns an invalid time, both fields keep their default of 0, and the item is left out of the check in the same way.

The check sees only what kItemPeriods reads, which is the datime row with the smallest id for the item. Those are the same times the grid displays, so the notice never refers to hours the user has no way to see on the page. Reading further windows would be a separate decision about the grid as well.

I considered refusing an overlapping item when it is chosen, or adding another question before saving. Both would change how the page behaves for combinations that users can store today, and someone may have a reason for such a combination. A notice gives the information without taking that decision away. The save path stays untouched, including its confirmation, and the rows of built_ keep their columns and keys.

The notice is a QLabel under the built grid, hidden while there is nothing to say. Keeping a pointer to it would need a new member in the class declaration. I give it an object name instead and let showChosen look it up with findChild, which keeps the change within this file and also gives a test a handle on the label. Item names are typed by users, so the label is set to plain text and cannot interpret a name as markup. Word wrap keeps a long line from forcing the page wider.

With many clashing items the number of pairs grows quickly: five items that all overlap give ten pairs. Listing all of them would squeeze the grid, so the text shows the first three pairs, in the order of the grid, and then one line with the count of the rest. For those five items that last line says 另有 7 处时间重叠.

Computing the notice at the end of showChosen makes it follow the same list as the grid. An id whose query returns no row is skipped before its period is collected, so an item that has disappeared cannot appear in the notice. When chosen_ is empty, the list of periods is empty, the text is empty and the label is hidden. Since the windows are read from the database on each rebuild, a corrected time window clears the notice the next time showChosen runs. Comparing all pairs costs nothing noticeable next to the query that already runs for each item.

A test should choose two overlapping items and check that the label is not hidden and contains both names, then drop one and check that it is hidden again. Further cases should pin down touching periods, a period over midnight against a late evening one, an item with an empty window, and the summary line when more than three pairs overlap. One more case should confirm that an overlapping combination can still be stored. The other user of readPeriod, the list of stored combinations, probably needs only its existing checks, because the display fields are computed as before.

@@ -5,7 +5,9 @@
  * transaction. ShiftWindowPage reads and saves the first datime window of the chosen item.
  * CombinationPage collects item ids in chosen_ on the client and stores them with a title in one
  * call, and CombinationListPage shows stored combinations and their items. Both combination pages
- * use kItemPeriods and readPeriod to show each item with its first time window.
+ * use kItemPeriods and readPeriod to show each item with its first time window. CombinationPage
+ * also compares those windows and names the items whose times overlap in a notice under the grid;
+ * the notice informs only and stops neither choosing nor saving.
  */
 #include "attendance/paiban.h"
 
@@ -97,6 +99,10 @@
     QString end;
     bool nextDay = false;
     QString limit;
+    // The same window for comparing: seconds from the midnight that begins its day, so an end on
+    // the next day lies past 86400. Both stay 0 when a stored time is unreadable.
+    int from = 0;
+    int to = 0;
 };
 
 ItemPeriod readPeriod(Query& q)
@@ -112,6 +118,13 @@
     // The shown end depends on the start and on nextDay as well as on the stored end.
     p.end = shifttimes::shownEnd(start, end, p.nextDay);
     p.limit = q.text(QStringLiteral("limit"));
+    const QTime from = shifttimes::parse(start);
+    const QTime to = shifttimes::parse(end);
+    if (from.isValid() && to.isValid()) {
+        constexpr int daySeconds = 24 * 60 * 60;
+        p.from = from.msecsSinceStartOfDay() / 1000;
+        p.to = to.msecsSinceStartOfDay() / 1000 + (p.nextDay ? daySeconds : 0);
+    }
     return p;
 }
 
@@ -120,6 +133,41 @@
     "SELECT d.bcID, d.bcname, w.shangban, w.xiaban, w.\"limit\" AS \"limit\", "
     "COALESCE(w.kuatian, 0) AS kuatian FROM daytype d LEFT JOIN datime w ON w.id = "
     "(SELECT min(f.id) FROM datime f WHERE f.bcID = d.bcID) ");
+
+// The object name of the notice under the grid of the combination being built.
+const QString kOverlapNotice = QStringLiteral("overlapNotice");
+// So many overlapping pairs are named in the notice; the others are only counted.
+constexpr int kNamedOverlaps = 3;
+
+// Two periods overlap when each begins before the other ends. Periods that only touch (6:00-8:00
+// and 8:00-12:00) do not overlap, and a period without length (an empty window) overlaps nothing.
+bool overlap(const ItemPeriod& a, const ItemPeriod& b)
+{
+    if (a.from >= a.to || b.from >= b.to) return false;
+    return a.from < b.to && b.from < a.to;
+}
+
+// One line for each overlapping pair, in the order of periods; empty when no two overlap.
+QString overlapText(const QList<ItemPeriod>& periods)
+{
+    QStringList lines;
+    for (int i = 0; i < periods.size(); ++i) {
+        const ItemPeriod& a = periods[i];
+        for (int j = i + 1; j < periods.size(); ++j) {
+            const ItemPeriod& b = periods[j];
+            if (!overlap(a, b)) continue;
+            lines << QStringLiteral("“%1”（%2–%3）与“%4”（%5–%6）时间重叠")
+                         .arg(a.name, a.start, a.end, b.name, b.start, b.end);
+        }
+    }
+    // Many clashing items would otherwise push the grid off the page.
+    const int more = int(lines.size()) - kNamedOverlaps;
+    if (more > 0) {
+        lines = lines.mid(0, kNamedOverlaps);
+        lines << QStringLiteral("另有 %1 处时间重叠").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -434,7 +482,18 @@
     left->addLayout(choice);
     left->addWidget(itemGrid, 1);
     grids->addLayout(left, 1);
-    grids->addWidget(builtGrid_, 1);
+    // The notice of overlapping times; showChosen finds it by its name, fills it and shows it only
+    // while it has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kOverlapNotice);
+    notice->setTextFormat(Qt::PlainText);  // item names are shown as typed
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->hide();
+    auto* right = new QVBoxLayout;
+    right->addWidget(builtGrid_, 1);
+    right->addWidget(notice);
+    grids->addLayout(right, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -523,13 +582,20 @@
     // built_ is rebuilt from chosen_ in order, with one query per id; an id with no daytype row
     // adds no row.
     built_->removeRows(0, built_->rowCount());
+    QList<ItemPeriod> periods;
     for (int bcID : std::as_const(chosen_)) {
         Query q(kItemPeriods + QStringLiteral("WHERE d.bcID = :b"));
         q.bind(QStringLiteral(":b"), bcID).exec();
         if (!q.next()) continue;
         const ItemPeriod p = readPeriod(q);
         addRow(built_, {p.name, p.start, p.end, yesOrBlank(p.nextDay)}, bcID);
-    }
+        periods << p;
+    }
+    // The notice compares exactly the periods the grid shows; it hides when none overlap.
+    const QString overlaps = overlapText(periods);
+    auto* notice = findChild<QLabel*>(kOverlapNotice);
+    notice->setText(overlaps);
+    notice->setVisible(!overlaps.isEmpty());
 }
 
 // Asked first; then the title and all its items are stored together, or nothing is.
